In a key-binding INI section, a slot field can keep the current binding with a star or clear it with NONE, but it cannot ask for the slot's built-in binding. If the slot was rebound before the section is read, a star leaves the changed key in place. Let the word DEFAULT, in upper or lower case, restore that slot's default key and modifiers. Existing fields must read as before.

LoadFromIni treats a field in one of three ways. A field that starts with a star skips the slot, NONE in either case gives NDIKEX_NONE without modifiers, and any other text goes to NParseKeyCombo. The comment above the function says that a star does not restore the default, so the defaults should be in place before the call. If a slot was rebound earlier, no field can bring back its built-in binding without spelling out the key. Each slot already carries that binding in m_wDefKey and m_wDefFlags, so only a way to ask for it is missing.

I don't want to make the star restore the default. The star is documented as keeping the current binding, and existing sections may rely on that. Calling ResetAllKeys before loading would be too broad, because it would also reset entries that the section does not mention. A separate word affects only the slot whose field contains it. The decision now has four outcomes, so I move it into a small helper, ReadSlotText, which returns false when the slot keeps its binding and otherwise delivers the key and flags. The loop still passes that result to Rebind, so a restored default follows the same path as any other binding from the file.

Take a slot with default key 30 and no modifiers, currently bound to key 48 with NKEYMOD_CTRL. Today the field DEFAULT reaches NParseKeyCombo, which by its declaration gives key 0 and flags 0 when a part names no key, so the slot ends up unbound. With the change the slot gets key 30 and flags 0. For the value "DEFAULT|*|NONE", the first slot returns to its default, the second keeps what it has and the third is cleared. Today the first slot would be cleared as well.

A slot that has no default key has 0 in m_wDefKey, so DEFAULT leaves it unassigned, which is correct for that slot. The comparison uses _stricmp on the whole field, as it does for NONE, so a longer text that merely begins with the word still goes to the parser. An empty field is handled before the helper is called, so reading text[0] there is safe, and it still ends the list. The one existing meaning that could be lost is a key actually named DEFAULT. The key name table probably has none, but that still has to be checked.

A test should rebind a slot with SetKey, load a section with DEFAULT in that field, and check both the key and the flags, using a default that has a modifier. It should also try the word in lower case, and confirm that a star next to it keeps a changed binding and that NONE still clears one. After loading, IsDefault holds for the restored slot, so a later save probably writes it as unchanged and does not repeat the word.

@@ -33,6 +33,25 @@
 // Compares the modifiers as well as the key, so a change of modifiers alone also gets saved.
 bool IsDefault(const NKeyMapSlot& slot) {
   return slot.m_wKey == slot.m_wDefKey && slot.m_wFlags == slot.m_wDefFlags;
+}
+
+// Works out the binding that one field of an INI value asks for. The result is false for a star,
+// which keeps the slot's current binding. The field must not be empty.
+bool ReadSlotText(const std::string& text, const NKeyMapSlot& slot, uint16_t* pwKey,
+                  uint16_t* pwFlags) {
+  if (text[0] == '*') return false;
+  // The text NONE, in upper or lower case, skips the parser and so binds the slot to NDIKEX_NONE
+  // without modifiers.
+  *pwKey = NDIKEX_NONE;
+  *pwFlags = 0;
+  if (_stricmp(text.c_str(), "DEFAULT") == 0) {
+    // A slot without a default key has 0 here and becomes unassigned.
+    *pwKey = slot.m_wDefKey;
+    *pwFlags = slot.m_wDefFlags;
+  } else if (_stricmp(text.c_str(), "NONE") != 0) {
+    NParseKeyCombo(text.c_str(), pwKey, pwFlags);
+  }
+  return true;
 }
 
 const char* SkipSpaces(const char* p) {
@@ -333,7 +352,8 @@
 
 // Changes only what the section names: a missing entry reads as empty text and keeps its bindings.
 // A star also keeps the current binding and does not restore the default, so the defaults should
-// be in place before this call.
+// be in place before this call. The word DEFAULT, in upper or lower case, does restore the slot's
+// default binding, whatever the slot holds at the time.
 void CNKeyMapper::LoadFromIni(const CIniFile& ini, const char* pszSection) {
   for (NKeyMapEntry& entry : m_Entries) {
     if (entry.m_pszName == nullptr) continue;
@@ -348,11 +368,8 @@
       if (*p == '|') ++p;
       // An empty field ends the list, and the slots after it keep their bindings.
       if (text.empty()) break;
-      if (text[0] == '*') continue;
       uint16_t wKey = NDIKEX_NONE, wFlags = 0;
-      // The text NONE, in upper or lower case, skips the parser and so binds the slot to
-      // NDIKEX_NONE without modifiers.
-      if (_stricmp(text.c_str(), "NONE") != 0) NParseKeyCombo(text.c_str(), &wKey, &wFlags);
+      if (!ReadSlotText(text, slot, &wKey, &wFlags)) continue;
       Rebind(slot, wKey, wFlags);
     }
   }
